The readahead planner still locates present runs by stepping over them one at a time, both when it widens missed regions and when it works out what is left to send. A single missed region near the end of a file whose copy has 100,000 scattered runs walks almost all of them, even inside one bounded planning step, and consecutive ranges revisit the same runs. Locating the runs a region needs should cost little however many lie before it, and no run should be weighed once it can no longer move an end. The planned regions must stay exactly as they are.

The planner keeps what the copy holds as a sorted array of disjoint runs, and for each missed region it needs two positions in that array. One is the first run that ends at or after the region's start d, and the other is the first run that starts after its end e. The second position comes from first_after, which doubles its step and then does a binary search. The first comes from a plain while loop that increments `reaching` until `reaching->second` is no longer below d.

That loop only moves forward, so over a whole fault it passes each present run at most once. This is acceptable when a fault has many regions spread over the file. It is poor when a fault has one region and the set is long, because then the loop does nearly all the work. It also undermines the slicing: plan_step takes a count of regions, and the scan entry calls it with fault_slice_regions so that its loop can run between slices, yet one region can still cost a walk over the whole set.

finish_fault has the same loop once more, with `reaching->second < first` as its condition. There it also repeats work. The inner for loop walks the runs that a wanted range meets with its own iterator `it`, and `reaching` stays at the first of them. The next wanted range therefore steps over those runs a second time before it gets to its own.

A smaller waste sits in the two weighing loops. They look at up to reach_runs runs on each side, which is 64, even when the end in question can no longer move. Once f is 0, `std::min(weight(n, dist), f)` is 0 for every further run. Once g has been held at known, each further weight is added and then cut off again. A missed region that starts at offset 0 has f at 0 before the first run is even read.

The search I want already exists in first_after; it is only tied to one condition. I turn its body into a template, gallop, that takes a predicate true for a leading part of the runs and false for the rest. first_after becomes one call of it with `run.first <= v`, and a new first_reaching becomes another with `run.second < v`. Both predicates have the required shape because the runs are disjoint and ordered, so their ends ascend just as their starts do.

interval_set_t has its own first_reaching member, which finds the same interval for a given value. I do not use it because it has no starting position to search from, so each of many ascending regions would probably pay for a search over the full set. Galloping from the previous region's position is cheap when the next run is close and still logarithmic when it is far. That suits both a fault with thousands of neighbouring regions and one with a single distant region.

Take 100,000 present runs and a region whose first reaching run is the last one, at index 99,999. The present loop increments `reaching` 99,999 times. With gallop the position goes 0, 1, 3, 7 and so on, and reaches index 65,535 after 16 moves. The step is then 65,536, which is more than the 34,465 runs that remain, so std::partition_point finishes over the rest in about 16 tests. Both ways end on the same run.

The short distances matter as well, since they are the usual case in a dense fault. If the current run already reaches d, the loop condition in gallop fails at once and `from` comes back unchanged. If the answer is the next run, the step is 1, `from[1]` fails the predicate, and the binary search covers an empty range that yields `from + 1`. At the tail, a step at least as long as what remains goes straight to the search, so `from[step]` is never read past the end. An empty set returns `from`, which is then also `end`.

I move the two weighing loops out of plan_step into pulled_start and pushed_end, so that each has one stopping rule in its header. The loop bound becomes an iterator computed from the smaller of the distance available and reach_limit, which is reach_runs as a std::ptrdiff_t. The loops then stop either there or when the end is exhausted, meaning f at 0 or g at known. The order in which runs are weighed stays the same, nearest first on both sides, so the floating point sums are accumulated exactly as before.

The early stops need care, because a stop that changed a sum even slightly could shift a planned offset. For f it is safe: it never goes below 0, and at 0 the amount taken away is always 0. For g it is safe because n is never negative: each run walked starts at or before e, and h is the smaller of e and one past the run's last byte. A weight can therefore only add, and a g at or above known would be cut back to known anyway. pushed_end applies that limit once, on return, and since e lies within the known size, a region with no run before it keeps g at e.

For finish_fault I put the hole search into append_missing, which returns the run where it stopped. When a run covers the rest of the range, that is the covering run, which the next range may still have to look at. Otherwise it is the first run that starts beyond the range, or the end. The next wanted range starts later than this one ended, because ranges that overlap or touch are joined first, so no run before the returned position can matter to it.

As an example, let the present runs be [10,19], [30,39] and [100,109], and let the wanted ranges be [0,50] and [80,120]. Today the first range yields [0,9], [20,29] and [40,50], and the second range first steps over [10,19] and [30,39] again before it yields [80,99] and [110,120]. With append_missing the first range yields the same three runs and returns the position of [100,109]. The second starts there and yields the same two. If a present run were [45,90] instead of [100,109], the first range would stop at that run, and the second would rightly begin with it and yield only [91,120].

This does not make a fault independent of the set's length. By its own description insert_runs records the planned runs in one pass over the set, and that cost probably remains in finishing a fault. Changing it belongs to interval_set_t, not here. What goes away is the stepwise search in front of it, and with it the possibility that a small plan_step does work proportional to everything already present. The comment in start_fault speaks of walking forward through the present set once, so I reword it to say that each search starts from the previous region's runs.

Tests should pin down that nothing changes in the answers. The cases that compare plan() with start_fault(), plan_step() and finish_fault() already guard the position carried between steps. I would want cases with many scattered present runs and one region before, between and after them, a region at offset 0, a region that ends at the known size, and two wanted ranges that both meet one long present run. A benchmark with a single region behind a long set would show the saving, but I would not assert on time in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // 16384 squared: the weight of a run is its length times (16 KiB / (dist + 16 KiB))^2.
 constexpr double reach_scale = 268435456.0;
 constexpr double reach_half = 16384.0;
+constexpr std::ptrdiff_t reach_limit = static_cast<std::ptrdiff_t>(reach_runs);
+
+using run_t = interval_set_t::interval_t;
+using run_iter_t = interval_set_t::const_iterator;
 
 double weight(double length, double dist) { return (length * reach_scale) / ((dist + reach_half) * (dist + reach_half)); }
 
@@ -33,19 +38,79 @@
   return region;
 }
 
-// The first run in [from, end) that starts after v, found by galloping from
-// `from`: as cheap as the distance to it, not the length of the set.
-interval_set_t::const_iterator first_after(interval_set_t::const_iterator from, interval_set_t::const_iterator end,
-                                           std::uint64_t v) {
-  const auto starts_after = [](std::uint64_t value, const interval_set_t::interval_t& i) { return value < i.first; };
+// The first run in [from, end) that `passed` does not hold for, where it holds
+// for a leading part of the runs and for none after. Found by galloping from
+// `from`: the cost grows with the logarithm of the distance to it, not with
+// the length of the set.
+template <typename passed_t>
+run_iter_t gallop(run_iter_t from, run_iter_t end, const passed_t& passed) {
   std::ptrdiff_t step = 1;
-  while (from != end && from->first <= v) {
-    if (step >= end - from) return std::upper_bound(from, end, v, starts_after);
-    if ((from + step)->first > v) return std::upper_bound(from, from + step, v, starts_after);
+  while (from != end && passed(*from)) {
+    // *from is passed, so the answer lies after it.
+    if (step >= end - from) return std::partition_point(from + 1, end, passed);
+    if (!passed(from[step])) return std::partition_point(from + 1, from + step, passed);
     from += step;
     step *= 2;
   }
   return from;
+}
+
+// The first run in [from, end) that starts after v.
+run_iter_t first_after(run_iter_t from, run_iter_t end, std::uint64_t v) {
+  return gallop(from, end, [v](const run_t& run) { return run.first <= v; });
+}
+
+// The first run in [from, end) that ends at or after v: the one holding v,
+// else the next.
+run_iter_t first_reaching(run_iter_t from, run_iter_t end, std::uint64_t v) {
+  return gallop(from, end, [v](const run_t& run) { return run.second < v; });
+}
+
+// The start of the missed region [d, e), pulled back by the present runs at or
+// after it; `reaching` is the first that ends at or after d. Only the nearest
+// ones count: a run further away than reach_runs others weighs little. A
+// start at 0 cannot move any further.
+double pulled_start(std::uint64_t d, std::uint64_t e, run_iter_t reaching, run_iter_t end) {
+  const auto stop = reaching + std::min(end - reaching, reach_limit);
+  double f = static_cast<double>(d);
+  for (auto it = reaching; it != stop && f > 0.0; ++it) {
+    const std::uint64_t s = std::max(it->first, d);
+    const double n = static_cast<double>(it->second - s) + 1.0;
+    const double dist = e > s ? 0.0 : static_cast<double>(s - e);
+    f -= std::min(weight(n, dist), f);
+  }
+  return f;
+}
+
+// The end of the missed region [d, e), pushed forward by the nearest present
+// runs that start at or before it; `after_e` is the first that starts after e.
+// An end at the known size cannot move any further.
+double pushed_end(std::uint64_t d, std::uint64_t e, run_iter_t begin, run_iter_t after_e, double known) {
+  const auto stop = after_e - std::min(after_e - begin, reach_limit);
+  double g = static_cast<double>(e);
+  for (auto it = after_e; it != stop && g < known;) {
+    --it;
+    const std::uint64_t h = std::min(region_end(it->second, 1), e);
+    const double n = static_cast<double>(h - it->first);
+    const double dist = d < h ? 0.0 : static_cast<double>(d - h);
+    g += weight(n, dist);
+  }
+  return std::min(g, known);
+}
+
+// Appends the parts of [first, last] that no run in [from, end) holds to
+// `runs`, ascending. Returns the run it stopped at, which is the first that a
+// later range can meet.
+run_iter_t append_missing(std::uint64_t first, std::uint64_t last, run_iter_t from, run_iter_t end,
+                          std::vector<run_t>& runs) {
+  auto it = first_reaching(from, end, first);
+  for (; it != end && it->first <= last; ++it) {
+    if (it->first > first) runs.emplace_back(first, it->first - 1);
+    if (it->second >= last) return it;
+    first = it->second + 1;
+  }
+  runs.emplace_back(first, last);
+  return it;
 }
 
 }  // namespace
@@ -97,8 +162,8 @@
     asked = fault_spans(missed, known_size_, max_fault_regions);
   } else {
     // The regions that ask for bytes of the file, as [d, e), in ascending
-    // order: then the present runs each one needs are found by walking
-    // forward through the present set once, and the order of a peer's list
+    // order: then the present runs each one needs are found by searching
+    // forward from those of the one before, and the order of a peer's list
     // never decides the cost.
     asked.reserve(static_cast<std::size_t>(missed.size()));
     for (const auto& region : missed) {
@@ -120,31 +185,11 @@
   auto reaching = present_.begin() + static_cast<std::ptrdiff_t>(scratch_.reaching);
   for (; scratch_.next < asked.size() && count > 0; ++scratch_.next, --count) {
     const auto [d, e] = asked[scratch_.next];
-    // The first run that ends at or after d: the one holding d, else the next.
-    while (reaching != present_.end() && reaching->second < d) ++reaching;
+    reaching = first_reaching(reaching, present_.end(), d);
     const auto after_e = first_after(reaching, present_.end(), e);
 
-    // Present runs at or after the region pull its start back, the nearest
-    // ones only: a run further away than reach_runs others weighs little.
-    double f = static_cast<double>(d);
-    std::size_t walked = 0;
-    for (auto it = reaching; it != present_.end() && walked < reach_runs; ++it, ++walked) {
-      const std::uint64_t s = std::max(it->first, d);
-      const double n = static_cast<double>(it->second - s) + 1.0;
-      const double dist = e > s ? 0.0 : static_cast<double>(s - e);
-      f -= std::min(weight(n, dist), f);
-    }
-    // Present runs that start at or before its end push its end forward.
-    double g = static_cast<double>(e);
-    walked = 0;
-    for (auto it = std::make_reverse_iterator(after_e); it != present_.rend() && walked < reach_runs;
-         ++it, ++walked) {
-      const std::uint64_t h = std::min(region_end(it->second, 1), e);
-      const double n = static_cast<double>(h - it->first);
-      const double dist = d < h ? 0.0 : static_cast<double>(d - h);
-      g += weight(n, dist);
-      if (g >= known) g = known;
-    }
+    const double f = pulled_start(d, e, reaching, present_.end());
+    const double g = pushed_end(d, e, present_.begin(), after_e, known);
 
     // left <= d < e <= right + 1: the range is never inverted.
     const std::uint64_t left = std::min(to_offset(f - x), d);
@@ -166,7 +211,6 @@
   // or touch are one range; the walk over present runs only moves forward.
   auto& runs = scratch_.runs;
   runs.clear();
-  auto take = [&](std::uint64_t first, std::uint64_t last) { runs.emplace_back(first, last); };
   auto reaching = present_.begin();
   std::size_t i = 0;
   while (i < wanted.size()) {
@@ -175,19 +219,9 @@
     for (++i; i < wanted.size() && (last == max_offset || wanted[i].first <= last + 1); ++i)
       last = std::max(last, wanted[i].second);
 
-    std::uint64_t pos = first;
-    bool done = false;
-    // Wanted ranges ascend, so the runs they meet do too.
-    while (reaching != present_.end() && reaching->second < first) ++reaching;
-    for (auto it = reaching; it != present_.end() && it->first <= last; ++it) {
-      if (it->first > pos) take(pos, it->first - 1);
-      if (it->second >= last) {
-        done = true;
-        break;
-      }
-      pos = it->second + 1;
-    }
-    if (!done) take(pos, last);
+    // Wanted ranges ascend, so the runs they meet do too: the next range
+    // starts from the run this one stopped at.
+    reaching = append_missing(first, last, reaching, present_.end(), runs);
   }
   // Holes between present runs can split a few wanted ranges into many runs;
   // the answer keeps to the bound, sending some present bytes again.
